The controller tests record that a probe was released for a node, but they ignore which connection the release named. A release carrying the wrong connection id, or a probe connection that is never released, can therefore pass unnoticed, and in the real program it would leave a peer connection open. The tests should pair each release with the request that opened the connection. They should check this pairing after a normal choice, a probe timeout, a round timeout and synchronous probe failures, and also when a new selection, a rebuild or a reset interrupts running probes.

The `probeReleased` lambda in `Recorder` takes the connection id as an unnamed parameter and drops it. The only trace of a release is the text `probeReleased:` followed by the node id. The `probeRequested` lambda does keep the id, in `probes[id]`, but a later probe for the same node overwrites that entry, as the comment there says. Nothing in these two lambdas relates a release to the request that opened the connection.

That matters because the controller opens no connection itself. It asks for one through `probeRequested` and gives it back through `probeReleased`, and both signals carry the node id and the connection id. Whoever serves those signals probably looks the peer up by its connection id. A release with the wrong id would then close nothing, or close another candidate's probe, while the recorded text would look perfectly normal.

A concrete case shows the gap. Suppose node 0 is requested with connection `a` and node 5 with connection `b`, and a faulty controller releases node 0 with `b` and node 5 with `a`. With the present lambda the events are `probeReleased:0` and `probeReleased:5`, exactly what a correct controller produces. When the recorder pairs the ids, `openProbes` still holds `0,a` and `5,b`, `strayReleases` holds `0,b` and `5,a`, and `probeFaults` returns four texts.

The second kind of fault is a missing release. Suppose a round requests node 0 as `a`, and the next round requests node 0 again as `b` without releasing `a`. Today `probes[0]` simply becomes `b`, and the recorder no longer holds `a` anywhere. With the pairing, `openProbes` contains both `0,a` and `0,b`, so the leaked connection is visible by its id.

The obvious alternative is to put the connection id into the event text, the way `upstreamRequested` already does. I decide against it because a probe's connection id is a fresh UUID for each probe, so no test can write it down in advance. The comparisons with fixed texts such as `probeReleased:5` would all have to be built from `probes`. Keeping the event texts as they are and checking the ids beside them leaves those comparisons valid.

I store each open connection as one text made by `probeKey`, the node id and the connection id joined by a comma. `removeOne` then does the whole matching: it removes the entry when both parts agree and returns false otherwise, in which case the release goes into `strayReleases`. A release with the right connection id under the wrong node is therefore a mismatch too. A second release of the same connection is also caught, because its entry is already gone by then.

`probeFaults` combines the two lists for moments when no probe may be left. It returns `open:` texts for connections without a release and `stray:` texts for releases without a connection. I prefer this to a boolean, because a failed `QCOMPARE` against an empty `QStringList` can then show what differs, whereas a failed `QVERIFY` would only say that something is wrong. The lists themselves stay accessible for tests that look at a round while it is running.

Four existing tests gain the check at their natural end points. In the happy path both nodes are released in a known order, and the new comparison confirms that each release names its own connection. In the probe timeout test node 5 fails and node 0 succeeds on two samples, so one connection closes on failure and the other at the end of the round. The existing count of `probeReleased:5` already excludes a double release there, and the pairing adds that the ids are right.

The round timeout test is the more interesting one, because node 5 has neither succeeded nor failed when the timer ends the round. Its connection is still running at that moment, and a release that only considered finished probes would leave it open. The test already checks that the node is filtered as `probe-failed` and that node 0 is chosen. With the pairing it also requires that the unfinished connection is closed once the parent has been chosen.

The synchronous failure test raises a question of order. The release arrives while `probeRequested` is still being emitted, so the recorder has to know about the connection before the failing lambda runs. The recorder connects in its constructor, before the test attaches its own lambda, and direct connections run in the order they were made. The request is therefore entered before its release arrives, and no false stray appears. One check at the end of that test covers both of its rounds.

Three situations deserve tests of their own, because there a round is interrupted instead of finishing. In the first, `sel-2` begins while the two probes of `sel-1` are running. Afterwards only the new connection for node 0 may be open, and it must differ from the old one. A late sample on the old connection must be logged as stale, and five samples on the new one must still lead to `parentChosen:sel-2,0,30`.

In the second, `handleReconnectRequired` arrives after node 0 has answered and while node 5 is still waiting. I answer node 0 first on purpose: a successful probe keeps its connection until the round ends, so `openProbes` has two entries before the rebuild, one finished and one not. Both must be gone afterwards. The controller's own description says that a rebuild releases everything, so this test holds it to its word. The abandoned round must not announce a parent either.

In the third, node 5 fails first and then `reset` is called. Before the reset only node 0's connection is open, and afterwards there must be no fault at all. This catches both a reset that forgets the running probe and one that releases the failed probe again, which would show up as a `stray:` text. I then wait 450 ms, which outlasts the 80 ms probe timeout and the 400 ms round timeout of `kFast`, and require that no further event has been recorded.

In these three tests I do not fix the order of the releases relative to the state and status signals. The purpose here is that connections are closed, and a fixed order would tie the tests to a detail they have no reason to demand. I expect all the new checks to hold for the controller as it is, since it has one private `releaseProbes` that these paths probably share. That still has to be confirmed by running the suite, and a failure would point to a real leak, not to a wrong expectation.

@@ -36,9 +36,15 @@
             // Maps the node id to its probe connection id, so that answerProbe can reply on the
             // right probe; a later probe for the same node overwrites the earlier entry.
             probes[id] = cid;
+            openProbes.append(probeKey(id, cid));
         });
-        connect(&c, &C::probeReleased, this,
-                [this](qulonglong id, const QString&) { add(QStringLiteral("probeReleased:%1").arg(id)); });
+        connect(&c, &C::probeReleased, this, [this](qulonglong id, const QString& cid) {
+            add(QStringLiteral("probeReleased:%1").arg(id));
+            // The connection id is random, so it stays out of the event text and is matched against
+            // the request here.
+            if (!openProbes.removeOne(probeKey(id, cid)))
+                strayReleases.append(probeKey(id, cid));
+        });
         connect(&c, &C::parentChosen, this, [this](const QString& sel, qulonglong id, double rtt) {
             // The RTT is formatted by the default double arg, so 80.0 appears as "80".
             add(QStringLiteral("parentChosen:%1,%2,%3").arg(sel).arg(id).arg(rtt));
@@ -81,8 +87,23 @@
         return int(std::count_if(events.begin(), events.end(),
                                  [&](const QString& e) { return e.startsWith(prefix); }));
     }
+    static QString probeKey(qulonglong id, const QString& cid) {
+        return QStringLiteral("%1,%2").arg(id).arg(cid);
+    }
+    // For moments when no probe may be left: one text per connection that is still open and per
+    // release that named no open connection of its node. Empty when requests and releases pair up.
+    QStringList probeFaults() const {
+        QStringList out;
+        for (const QString& p : openProbes)
+            out.append(QStringLiteral("open:%1").arg(p));
+        for (const QString& p : strayReleases)
+            out.append(QStringLiteral("stray:%1").arg(p));
+        return out;
+    }
     QStringList events;
     QHash<qulonglong, QString> probes;
+    QStringList openProbes;    // probeKey of each probe requested and not yet released
+    QStringList strayReleases; // probeKey of each release without a matching open probe
 };
 
 ParentCandidate host() {
@@ -150,6 +171,8 @@
         QCOMPARE(r.signalsOnly(),
                  (QStringList{QStringLiteral("probeReleased:0"), QStringLiteral("probeReleased:5"),
                               QStringLiteral("state:2"), QStringLiteral("parentChosen:sel-1,0,80")}));
+        // Each release named the connection that was requested for its node.
+        QCOMPARE(r.probeFaults(), QStringList());
         QVERIFY(r.logs().contains(QStringLiteral("选择父节点 0，中位 RTT 80.0 ms，端到端得分 0.9997")));
         QVERIFY(r.logs().contains(QStringLiteral("候选父节点 5 探测成功：中位 RTT 120.0 ms（5 个样本）")));
         r.events.clear();
@@ -249,6 +272,7 @@
         QVERIFY(r.logs().contains(QStringLiteral("候选父节点 5 探测失败：probe-timeout")));
         // The failed probe was released when it failed and is not released again.
         QCOMPARE(r.count(QStringLiteral("probeReleased:5")), 1);
+        QCOMPARE(r.probeFaults(), QStringList());
         QCOMPARE(r.count(QStringLiteral("parentChosen:sel-1,0,40")), 1);
     }
 
@@ -271,6 +295,8 @@
                     .first()
                     .endsWith(QStringLiteral("过滤：probe-failed")));
         QCOMPARE(r.count(QStringLiteral("parentChosen:sel-1,0,30")), 1);
+        // The connection of the unfinished probe is closed as well.
+        QCOMPARE(r.probeFaults(), QStringList());
     }
 
     void vectorOfWrongDepthRefused() {
@@ -341,6 +367,8 @@
         // for.
         QCOMPARE(r.count(QStringLiteral("probeRequested:")), 2);
         QCOMPARE(r.count(QStringLiteral("selectionFailed:sel-2")), 1);
+        // Covers both rounds: a probe that fails while it is being requested is released too.
+        QCOMPARE(r.probeFaults(), QStringList());
     }
 
     void confirmationsForOthersIgnored() {
@@ -418,6 +446,57 @@
         QCOMPARE(r.count(QStringLiteral("reselection:topology-stale")), 1);
     }
 
+    // The next three tests cut a round short while its probes run; no connection may stay open.
+    void newSelectionReleasesRunningProbes() {
+        quor::TreeConnectionController c(kFast);
+        Recorder r(c);
+        c.beginSelection(QStringLiteral("sel-1"), {host(), relay(5)});
+        QCOMPARE(r.openProbes.size(), 2);
+        const QString oldCid = r.probes.value(0);
+        c.beginSelection(QStringLiteral("sel-2"), {host()});
+        // Only the new round's probe is open, on a connection of its own.
+        const QString newCid = r.probes.value(0);
+        QVERIFY(newCid != oldCid);
+        QCOMPARE(r.openProbes, QStringList{Recorder::probeKey(0, newCid)});
+        // A late sample on the old connection does not count for the new probe of the same node.
+        c.handleProbeSample(0, oldCid, 10);
+        QCOMPARE(r.logs().last(), QStringLiteral("丢弃过期 probe 采样：节点 0（%1）").arg(oldCid));
+        answerProbe(c, r, 0, 0, 30);
+        QCOMPARE(r.count(QStringLiteral("parentChosen:sel-2,0,30")), 1);
+        QCOMPARE(r.probeFaults(), QStringList());
+    }
+
+    void rebuildReleasesRunningProbes() {
+        quor::TreeConnectionController c(kFast);
+        Recorder r(c);
+        c.beginSelection(QStringLiteral("sel-1"), {host(), relay(5)});
+        // Node 0 has its result and node 5 has none; both connections are open until the round ends.
+        answerProbe(c, r, 0, 0, 40);
+        QCOMPARE(r.openProbes.size(), 2);
+        c.handleReconnectRequired(QStringLiteral("topology-stale"));
+        QCOMPARE(c.state(), State::Reconnecting);
+        QCOMPARE(r.probeFaults(), QStringList());
+        QTRY_COMPARE(r.count(QStringLiteral("reselection:topology-stale")), 1);
+        // The abandoned round announces no parent, although node 0 had answered.
+        QCOMPARE(r.count(QStringLiteral("parentChosen:")), 0);
+    }
+
+    void resetReleasesRunningProbes() {
+        quor::TreeConnectionController c(kFast);
+        Recorder r(c);
+        c.beginSelection(QStringLiteral("sel-1"), {host(), relay(5)});
+        // The failed probe is released at once, so the reset must release only the other one.
+        c.handleProbeFailed(5, r.probes.value(5), QStringLiteral("ice-failed"));
+        QCOMPARE(r.openProbes, QStringList{Recorder::probeKey(0, r.probes.value(0))});
+        c.reset();
+        QCOMPARE(c.state(), State::Idle);
+        QCOMPARE(r.probeFaults(), QStringList());
+        // The wait outlasts the probe and round timeouts; neither may fire after the reset.
+        const auto eventsAfterReset = r.events.size();
+        QTest::qWait(450);
+        QCOMPARE(r.events.size(), eventsAfterReset);
+    }
+
     void resetInIdleEmitsNothing() {
         quor::TreeConnectionController c(kFast);
         Recorder r(c);
